The benchmarks that parse, map and handle a list reply held in memory measure one length only, a page of twenty rows. So the ratio counters we track cannot show whether the client's overhead lies in the fixed part of a reply or in each row, nor whether it grows with the length of the list. Please have these three measurements also report figures for a single-row reply and for a 200-row reply. The twenty-row figures must keep their present benchmark names and their present amount of work, so that they stay comparable with earlier ones.

The list reply comes from listReply, which takes no argument and loops while i is below 20. Three benchmarks build their text with it: BM_PlainParseOfListReply, BM_MappingOfListReply and BM_ReplyHandlingAfterReceipt. Each of them therefore describes one point, a full page, and the counters mapping/parse and handling/parse are each a single quotient taken at that point.

A single point cannot separate two kinds of cost. A reply has a fixed part, which is the envelope with its code, message and paging block, and a part that repeats with every row. If mapping/parse rises after a change in the mapper, the twenty-row figure does not say whether the work per model or the work around the list has become slower. It also says nothing about a cost that grows faster than the number of rows, because nothing longer is ever measured.

Two more lengths are enough to make that visible. At one row the envelope weighs as much as it can while there is still a row to map. At 200 rows, ten times the usual page, the envelope hardly counts and the cost per row dominates. Comparing the ratios at 1, 20 and 200 then shows in which direction the overhead goes.

The obvious way in this benchmark library is to register the existing functions with Arg(1), Arg(20) and Arg(200). I decide against it because the library appends the argument to the name, so BM_MappingOfListReply would be reported as BM_MappingOfListReply/20. The ratio counters are the figures being tracked, and whatever compares them between runs probably looks them up by benchmark name. Renaming the one length that has a past would break that comparison for no gain.

So each of the three bodies becomes a plain function that takes the state and a number of rows, and the existing BM_ function calls it with kPageRows, which is 20. A second benchmark whose name ends in ByRows reads its length from state.range(0) and is registered for 1 and 200. The twenty-row entry keeps its name, and the new entries appear as, for example, BM_MappingOfListReplyByRows/1 and BM_MappingOfListReplyByRows/200. A separate function is needed because state.range(0) may only be read when an argument was registered, so one function cannot serve both registrations.

listReply gets a rows parameter that defaults to kPageRows. A call without an argument still builds the same twenty rows, and the loopback server, which answers with this same reply, needs no change. I leave the service call over loopback at one page, since its ratio also contains the transfer and answers a different question from the handling of bytes already in memory.

The rows themselves follow the same rule at any length. Today listReply() ends with row 19, whose id is "i-3019" and whose isPay is "true". With the parameter, listReply(1) holds only row 0, with id "i-3000", applyCount "0" and isPay "false", while listReply(200) ends with row 199, with id "i-3199", applyCount "199" and isPay "true". The single row thus exercises only the "false" text for the bool member, which is acceptable for a timing and worth remembering when reading it.

The paging block deserves a remark. bench::listReplyText always writes a page size of 20 and a total of 57, whatever list it receives, so a 200-row reply contradicts its own paging numbers. The mapper fills each property from its own key and its documented conversion rules compare no property with another, so the mapping is unaffected. I state this in the comment on listReply instead of altering the shared helper.

The hand-timed rounds need care. The mapping benchmark times 200 mappings against 200 parses, and the handling benchmark times ten blocks of 100 rounds per side. Keeping those counts at 200 rows would multiply the time spent outside the reported loop by about ten, and the library may call a benchmark function several times while it settles the iteration count. Keeping them at one row would give very short intervals, which are more exposed to noise.

I therefore scale the rounds so that every length handles the same number of rows in all. roundsFor multiplies the one-page count by kPageRows and divides by the rows. For mapping, 200 rounds at 20 rows are 4000 rows, so one row gets 4000 rounds and 200 rows get 20. For handling, a block of 100 rounds becomes 2000 rounds at one row and 10 at 200 rows. At twenty rows the results are exactly 200 and 100, so the tracked figures rest on the same amount of work as today. The division is exact for all three lengths and never yields zero rounds, which would make a quotient of two near-zero times.

The longest reply must also stay within the limits of plat::parseBoundedJson, because the handling benchmark ignores the returned refusal and would otherwise map an empty document without any sign of it. The default limits are 4 MiB and a depth of 256. A row is well below a few kilobytes of text, so 200 rows remain far under the size limit, and more rows add no nesting.

There is no behaviour of the client to test here, but a few things can be checked on the benchmark's output. The three old names must still appear without a suffix, each ByRows benchmark must appear with /1 and /200, and the mapping and handling entries must each carry their ratio counter. One effect for whoever runs a subset is that filters are regular expressions that match part of a name, so a filter on BM_MappingOfListReply now also selects the ByRows entries unless it ends in a dollar sign.

@@ -1,6 +1,8 @@
 // Server access on its hot paths: building and escaping one call, mapping a 20-item list reply next to a plain JSON
 // parse of the same bytes, and a whole service call on loopback next to a bare libcurl GET on a kept connection plus
-// one parse (the ratio counters are the figures we track; each is measured side by side in one run).
+// one parse (the ratio counters are the figures we track; each is measured side by side in one run). What is measured
+// on a list reply in memory is measured again on a short and on a long list, in benchmarks named "...ByRows", to tell
+// the fixed cost of a reply from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,11 +74,27 @@
 
 using BenchListResponse = bench::ListResponse<BenchInvitation>;
 
-// Builds the 20-item list and hands it to bench::listReplyText for the reply text; every call
-// rebuilds it, so callers take it once, outside their timed loops.
-std::string listReply() {
+// The rows of one full page: the length the tracked figures are taken at.
+constexpr int kPageRows = 20;
+// The lengths of the "...ByRows" benchmarks: one row, where the envelope weighs most, and ten
+// pages' worth, where the cost of each row is nearly all there is.
+constexpr int kFewRows = 1;
+constexpr int kManyRows = 200;
+
+// The length a "...ByRows" benchmark was registered with; the others have no argument to read.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many rounds to time by hand on a reply of `rows` rows: pageRounds at one page, and at any
+// other length as many as handle the same number of rows in all. With 200 rounds at one page, one
+// row gives 4000 and 200 rows give 20.
+int roundsFor(int rows, int pageRounds) { return pageRounds * kPageRows / rows; }
+
+// Builds a list of `rows` items and hands it to bench::listReplyText for the reply text; every
+// call rebuilds it, so callers take it once, outside their timed loops. The paging block says 20 a
+// page whatever the length, which the mapper does not compare with the list.
+std::string listReply(int rows = kPageRows) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Item i carries id "i-(3000+i)", applyCount as the text of i and createTime 1717225200000+i;
     // isPay is "true" for odd i, so item 0 gives "i-3000", "0", "false" and item 1 gives "i-3001",
     // "1", "true".
@@ -134,23 +152,28 @@
 
 // The baseline for mapping: parse with exceptions off returns a discarded value on bad input
 // instead of throwing.
-void BM_PlainParseOfListReply(benchmark::State& state) {
-  const std::string text = listReply();
+void plainParseOfListReply(benchmark::State& state, int rows) {
+  const std::string text = listReply(rows);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainParseOfListReply(benchmark::State& state) { plainParseOfListReply(state, kPageRows); }
 BENCHMARK(BM_PlainParseOfListReply);
 
-// Beyond the timed loop, 200 mapping rounds and then 200 plain parses are timed once by hand; the
-// counter is their quotient, so 0.02 s against 0.01 s gives 2.0.
-void BM_MappingOfListReply(benchmark::State& state) {
-  const std::string text = listReply();
+void BM_PlainParseOfListReplyByRows(benchmark::State& state) { plainParseOfListReply(state, rowsOf(state)); }
+BENCHMARK(BM_PlainParseOfListReplyByRows)->Arg(kFewRows)->Arg(kManyRows);
+
+// Beyond the timed loop, mapping rounds and then as many plain parses are timed once by hand, 200
+// of each at one page; the counter is their quotient, so 0.02 s against 0.01 s gives 2.0.
+void mappingOfListReply(benchmark::State& state, int rows) {
+  const std::string text = listReply(rows);
   for (auto _ : state) benchmark::DoNotOptimize(ITModelMapper::map<BenchListResponse>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 
   // The same number of plain parses, timed here so the ratio sits next to the figure it explains.
   using Clock = std::chrono::steady_clock;
-  const int rounds = 200;
+  const int rounds = roundsFor(rows, 200);
   auto t0 = Clock::now();
   // These extra rounds run after the timed loop ends, so they do not enter the reported time per
   // iteration.
@@ -161,7 +184,12 @@
   state.counters["mapping/parse"] =
       std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count();
 }
+
+void BM_MappingOfListReply(benchmark::State& state) { mappingOfListReply(state, kPageRows); }
 BENCHMARK(BM_MappingOfListReply);
+
+void BM_MappingOfListReplyByRows(benchmark::State& state) { mappingOfListReply(state, rowsOf(state)); }
+BENCHMARK(BM_MappingOfListReplyByRows)->Arg(kFewRows)->Arg(kManyRows);
 
 // A context of its own, pointed at a loopback server answering the list call, which notes each client port it sees.
 class LoopbackContext {
@@ -280,8 +308,8 @@
 
 // What the client does with a reply once its bytes are in (one bounded parse, then mapping from the parsed
 // document) against one plain parse of the same bytes.
-void BM_ReplyHandlingAfterReceipt(benchmark::State& state) {
-  const std::string text = listReply();
+void replyHandlingAfterReceipt(benchmark::State& state, int rows) {
+  const std::string text = listReply(rows);
   // The return value of parseBoundedJson is ignored; the parsed document is moved into
   // ITJsonDocument for mapping.
   auto handle = [&] {
@@ -291,14 +319,20 @@
   };
   for (auto _ : state) benchmark::DoNotOptimize(handle());
   double handling = 0, parse = 0;
-  // Ten alternating blocks of 100 rounds each, so both sides share the same stretch of machine
-  // load.
+  // Ten alternating blocks, of 100 rounds each at one page, so both sides share the same stretch
+  // of machine load.
+  const int rounds = roundsFor(rows, 100);
   for (int block = 0; block < 10; ++block) {
-    handling += secondsFor(100, handle);
-    parse += secondsFor(100, [&] { return nlohmann::json::parse(text, nullptr, false); });
+    handling += secondsFor(rounds, handle);
+    parse += secondsFor(rounds, [&] { return nlohmann::json::parse(text, nullptr, false); });
   }
   state.counters["handling/parse"] = handling / parse;
 }
+
+void BM_ReplyHandlingAfterReceipt(benchmark::State& state) { replyHandlingAfterReceipt(state, kPageRows); }
 BENCHMARK(BM_ReplyHandlingAfterReceipt);
 
+void BM_ReplyHandlingAfterReceiptByRows(benchmark::State& state) { replyHandlingAfterReceipt(state, rowsOf(state)); }
+BENCHMARK(BM_ReplyHandlingAfterReceiptByRows)->Arg(kFewRows)->Arg(kManyRows);
+
 }  // namespace
